The quantisation tests stay with ordinary models. Nothing checks a model wider than the largest float, a small model too far from the origin for its offsets to fit 32 bits, the fractional level before truncation, or NaN, infinite and huge values in the level-fit checks. Infinite coordinates are barely covered: the parameters are only required to be finite, and the large-array comparison contains none. Please cover these cases with exact levels where the arithmetic allows it, so that a regression at the limits of the format shows up as a failing test.

The header promises more than these tests hold it to. `QuantParams` has a `wide_range` for models wider than the largest float and an `offsets_fit` flag for small models far from the origin. `QuantizeWidePosition`, `QuantizedLevel` and `WidenBound` are declared as well. The regions I am about to touch assert nothing about any of these, and the one infinity check near the end asks only that `scale` and `min` are finite.

That infinity check is the clearest weakness. Its comment says that the values still come out, yet no value is quantised. The box comes from the points (-inf, 0, 0) and (1, inf, 2). `WidenBound` takes only finite values, so x keeps just 1, y keeps just 0 and z runs from 0 to 2. The shared range is therefore 2, the scale is 2/16383, and the x offset is 16383 / 2 = 8191.5, cut to 8191.

I can turn that into exact expectations. The first vertex quantises to 0 in its three positions, since the level of -inf is infinite and truncates to 0. In the second vertex x is 0 because 1 is the minimum, y is 0 because it is infinite, and z is 16383. The normals give 511 as they do elsewhere. Under the present assertions, parameters that are finite but wrong, say a range of 1, pass; with these values they fail.

For the wide case I want arithmetic that leaves no doubt about the last level. Powers of two give that: -2^127 and 2^127 are both floats, while their distance, 2^128, is just above the largest float. With an extent of 2^128, 0 lies at exactly half, which is 8191.5 and truncates to 8191. Half of 2^127 lies at three quarters, which is 12287.25 and truncates to 12287. Decimal values such as 3e38 would make me argue about rounding for each expected number.

I check the wide case at two levels. `QuantizeWidePosition` gets its own table plus the widest box possible, from `-kLargestFloat` to `kLargestFloat`, whose ends must give 0 and 16383. The whole path through `MakeQuantParams` and `QuantizeAttribs` then gets five vertices, with y reaching half as far as x, so that the shared extent is visible: the upper end of y reaches only 8191.

In that second test I do not compare the wide offsets and scale to exact numbers. The header defines decoding as (q + offset) * scale, so I decode each level in double and require the result to lie within one step of the coordinate. This is the property a reader of the format cares about, and it follows the step tolerance used for single points. An offset of 0 caused by an overflow would still be caught, because the decoded x of -2^127 would be 0, thousands of steps away.

The border between the two modes needs a case as well. A model from 0 to `kLargestFloat` has an extent equal to the largest float and not above it, so `wide_range` must stay 0 and the far end must reach 16383 through `QuantizeValue`. The basic test, whose extent is 4, should also state that `wide_range` is 0 and `offsets_fit` is true, so that neither special case can leak into ordinary models.

For `offsets_fit`, the deciding quantity is the distance from the origin divided by the extent. With an extent of 1, a minimum of 100000 needs the offset 1638300000, which an int32_t holds, while 200000 needs 3276600000, which it does not. With an extent of 2, 200000 is fine again, because the offset halves. I run these on each of the three axes and on the negative side too.

I deliberately stay away from the exact limit there and assert only the flag. Around two thousand million, neighbouring floats are 128 apart, so an offset computed in single precision is not exact. A case such as a minimum of 131080 has the true offset 2147483640, but that rounds to 2147483648 as a float. The header does not settle which answer is right for it, and a test should not settle it by accident.

The level-fit table ends at the last fitting and first non-fitting floats. It has no value whose level leaves int32_t altogether. That matters because `QuantizeValue` returns 0 for such a value, and 0 lies well inside the kept range. Deciding from the truncated level would therefore accept 1e10 as a texture coordinate. The header says that NaN does not fit and puts the limits near 15.5, and near -32 and 30 for normals, so 1e10, the infinities and NaN must all be refused while their level is 0.

`QuantizedLevel` fits into the existing `QuantizeValue` table: truncating it must give the same integer in every row, including the 1e10 and NaN rows. On top of that, three levels that a float holds exactly, 1534.5, -511.5 and 767.25, are compared with their fraction. Without those, a version that truncated too early would pass.

The large-array test already compares the result with one sequential pass, but its values contain NaN and no infinity. I add both infinities to the values that the later rounds draw from. The reference loop relies on strict comparisons alone, which pass over NaN but would accept an infinity as a new extreme, so it has to skip infinities explicitly. `WidenBound` also gets a small test of its own: infinities and NaN leave an empty box empty, and plus and minus `kLargestFloat` still count.

Two smaller things come with this. `PositionBounds` builds its vertices internally, and I need the same vertices for `QuantizeAttribs`, so building them becomes a separate helper and `PositionBounds` keeps its signature and result. The comment above the large-array test also begins with a sentence about models without an extent, which belongs to the later `ModelsWithoutExtentGetFiniteParameters` test. As I am rewording that comment for infinities anyway, I move the sentence to its test.

All of this stays in the test file, and no existing assertion is removed or relaxed. The expected numbers follow from the formulas in the header and from values the tests already use. What I still have to confirm by running it is that the array path for wide models agrees with `QuantizeWidePosition`, which the header's description implies.

@@ -4,7 +4,9 @@
  * texture coordinates and three normal components. UpdateBounds widens a box over the vertices,
  * MakeQuantParams derives minimum, range, offset and scale from that box, and QuantizeAttribs
  * applies them to whole arrays as QuantizeValue does to one value. Levels are compared exactly,
- * because truncating and rounding can differ by one.
+ * because truncating and rounding can differ by one. The coordinates go up to the ends of what a
+ * float and the format can hold: infinities, boxes wider than the largest float, and small models so
+ * far from the origin that their offsets need more than 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,17 @@
   return bits;
 }
 
-// Bounds of the given vertices (positions only; the other slots stay 0).
-AttribBounds PositionBounds(const std::vector<std::array<float, 3>>& points) {
+// One vertex at each of the given positions; the other slots stay 0.
+FloatAttribs PositionAttribs(const std::vector<std::array<float, 3>>& points) {
   FloatAttribs attribs;
   for (const auto& p : points) attribs.insert(attribs.end(), {p[0], p[1], p[2], 0, 0, 0, 0, 0});
+  return attribs;
+}
+
+// Bounds of the vertices at the given positions.
+AttribBounds PositionBounds(const std::vector<std::array<float, 3>>& points) {
   AttribBounds bounds;
-  UpdateBounds(bounds, attribs);
+  UpdateBounds(bounds, PositionAttribs(points));
   return bounds;
 }
 
@@ -60,6 +67,9 @@
   for (int s = 0; s < kSlots; ++s) EXPECT_EQ(params.decode.offset[s], offsets[s]) << s;
   EXPECT_EQ(params.decode.scale[0], 4.0f / 16383.0f);
   EXPECT_EQ(params.decode.scale[2], 4.0f / 16383.0f);
+  // A float holds the extent 4 and 32 bits hold the offsets, so neither special case applies.
+  EXPECT_EQ(params.wide_range, 0);
+  EXPECT_TRUE(params.offsets_fit);
   // Compared as bits because the normals' scale is 1/511 and not their range over their level,
   // 2/1023, which differs from it by only about a thousandth.
   EXPECT_EQ(Bits(params.decode.scale[3]), 0x3A802008u);  // 1/1023
@@ -93,13 +103,36 @@
       {-0.5f, 0, 1, 1023, -511}, {-1, -1, 2, 1023, 0},      {0, -1, 2, 1023, 511},    {1, -1, 2, 1023, 1023},
       {0.5f, -1, 2, 1023, 767}, {1e10f, 0, 1, 1023, 0},     {std::nanf(""), 0, 1, 1023, 0},
   };
-  for (const Case& c : kCases) EXPECT_EQ(QuantizeValue(c.x, c.min, c.range, c.level), c.value) << c.x;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(QuantizeValue(c.x, c.min, c.range, c.level), c.value) << c.x;
+    EXPECT_EQ(TruncateToInt32(QuantizedLevel(c.x, c.min, c.range, c.level)), c.value) << c.x;
+  }
+  // A float holds these levels exactly, so the fraction that truncation drops can be compared too.
+  EXPECT_EQ(QuantizedLevel(1.5f, 0, 1, 1023), 1534.5f);
+  EXPECT_EQ(QuantizedLevel(-0.5f, 0, 1, 1023), -511.5f);
+  EXPECT_EQ(QuantizedLevel(0.5f, -1, 2, 1023), 767.25f);
   // Only the low 16 bits are stored.
   QuantAttribs quant(20, 7);
   // The array starts with 20 old values, so the comparison also shows that the output is replaced
   // and resized to the input's 8. The level -511 is stored as 65536 - 511 = 65025.
   QuantizeAttribs({0, 0, 0, -0.5f, 1.5f, 0, 0, 0}, MakeQuantParams(PositionBounds({{0, 0, 0}, {1, 1, 1}})), quant);
   EXPECT_EQ(quant, (QuantAttribs{0, 0, 0, 65025, 1534, 511, 511, 511}));
+}
+
+TEST(QuantizeWidePosition, DividesByAnExtentThatNoFloatHolds) {
+  // 2^127 is a float, but from -2^127 to 2^127 the extent is 2^128, just above the largest one.
+  // With powers of two every quotient is exact: 0 lies at 8191.5 and 2^126 at 12287.25.
+  const float kFar = std::ldexp(1.0f, 127);
+  const double kExtent = std::ldexp(1.0, 128);
+  const std::pair<float, int32_t> kCases[] = {
+      {-kFar, 0}, {-kFar / 2, 4095}, {0.0f, 8191}, {kFar / 2, 12287}, {kFar, 16383},
+  };
+  for (const auto& [x, level] : kCases) EXPECT_EQ(QuantizeWidePosition(x, -kFar, kExtent), level) << x;
+
+  // The widest box there is.
+  const double kWidest = 2 * double(kLargestFloat);
+  EXPECT_EQ(QuantizeWidePosition(-kLargestFloat, -kLargestFloat, kWidest), 0);
+  EXPECT_EQ(QuantizeWidePosition(kLargestFloat, -kLargestFloat, kWidest), 16383);
 }
 
 // The kept levels end at the floats whose levels truncate to 15871 and
@@ -118,12 +151,38 @@
       {false, -15.5161285f, true, -15872}, {false, -15.5161295f, false, -15873},
       {true, 30.030302f, true, 15871},    {true, 30.030304f, false, 15872},
       {true, -32.0322571f, true, -15872}, {true, -32.0322609f, false, -15873},
+      // These quantise to 0 only because no int32_t holds their level. The 0 lies within the kept
+      // levels but does not bring the value back, so they must not count as fitting.
+      {false, 1e10f, false, 0},           {true, -1e10f, false, 0},
+      {false, std::numeric_limits<float>::infinity(), false, 0},
+      {true, -std::numeric_limits<float>::infinity(), false, 0},
+      {false, std::nanf(""), false, 0},   {true, std::nanf(""), false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.normal ? NormalLevelFits(c.value) : TexcoordLevelFits(c.value), c.fits);
     EXPECT_EQ(c.normal ? QuantizeValue(c.value, -1, 2, 1023) : QuantizeValue(c.value, 0, 1, 1023), c.level);
   }
+}
+
+TEST(WidenBound, TakesOnlyFiniteValues) {
+  const float kInf = std::numeric_limits<float>::infinity();
+  AttribBounds bounds;
+  for (const float x : {kInf, -kInf, std::nanf("")}) WidenBound(bounds, 0, x);
+  // The box is still empty.
+  EXPECT_EQ(bounds.min[0], kLargestFloat);
+  EXPECT_EQ(bounds.max[0], -kLargestFloat);
+
+  WidenBound(bounds, 0, 3.0f);
+  for (const float x : {kInf, -kInf, std::nanf("")}) WidenBound(bounds, 0, x);
+  EXPECT_EQ(bounds.min[0], 3.0f);
+  EXPECT_EQ(bounds.max[0], 3.0f);
+
+  // The largest floats are finite and do count.
+  WidenBound(bounds, 0, -kLargestFloat);
+  WidenBound(bounds, 0, kLargestFloat);
+  EXPECT_EQ(bounds.min[0], -kLargestFloat);
+  EXPECT_EQ(bounds.max[0], kLargestFloat);
 }
 
 TEST(UpdateBounds, EmptyArrayChangesNothing) {
@@ -137,20 +196,19 @@
   }
 }
 
-// Without an extent to divide by, the parameters stay finite and a single
-// point decodes back to itself within one quantisation step.
 // Arrays large enough to be worked on in pieces give what one pass in order
-// gives, bit for bit: the first of equal extremes (0 and -0) stays, NaNs
-// change nothing, and a starting box takes part.
+// gives, bit for bit: the first of equal extremes (0 and -0) stays, NaNs and
+// infinities change nothing, and a starting box takes part.
 TEST(UpdateBounds, LargeArraysAsInOnePass) {
   // The fixed seed gives the same arrays on every run.
   std::mt19937 random(3);
-  const float kValues[] = {0.0f, -0.0f, 1.5f, -1.5f, std::numeric_limits<float>::quiet_NaN(), 7.0f, -7.0f};
+  const float kInf = std::numeric_limits<float>::infinity();
+  const float kValues[] = {0.0f, -0.0f, 1.5f, -1.5f, std::numeric_limits<float>::quiet_NaN(), 7.0f, -7.0f, kInf, -kInf};
   for (int round = 0; round < 4; ++round) {
-    // First only zeros of either sign and NaNs, then larger values too.
+    // First only zeros of either sign and NaNs, then larger values and infinities too.
     FloatAttribs attribs(size_t(kSlots) * 300001);
     for (float& x : attribs)
-      x = random() % 50 == 0 ? kValues[round < 2 ? (random() % 2 == 0 ? random() % 2 : 4) : random() % 7]
+      x = random() % 50 == 0 ? kValues[round < 2 ? (random() % 2 == 0 ? random() % 2 : 4) : random() % 9]
                              : (round % 2 == 0 ? 0.0f : -0.0f);
     AttribBounds expected;
     // The odd rounds start with slot 3 at 0 while the array is mostly -0. The two compare equal,
@@ -159,6 +217,8 @@
     AttribBounds bounds = expected;
     for (size_t i = 0; i < attribs.size(); i += kSlots)
       for (int s = 0; s < kSlots; ++s) {
+        // An infinity would pass the comparisons below, but it must not become an end of the box.
+        if (std::isinf(attribs[i + s])) continue;
         // A strict comparison is false for equal values and for NaN. That alone keeps the first of
         // 0 and -0 and passes over NaNs.
         if (attribs[i + s] < expected.min[s]) expected.min[s] = attribs[i + s];
@@ -177,6 +237,8 @@
   }
 }
 
+// Without an extent to divide by, the parameters stay finite and a single
+// point decodes back to itself within one quantisation step.
 TEST(MakeQuantParams, ModelsWithoutExtentGetFiniteParameters) {
   const QuantParams empty = MakeQuantParams(AttribBounds());
   for (int s = 0; s < 3; ++s) {
@@ -213,6 +275,68 @@
     EXPECT_TRUE(std::isfinite(infinite.decode.scale[s]));
     EXPECT_TRUE(std::isfinite(infinite.min[s]));
   }
+  // The finite coordinates are 1 on x, 0 on y and 0..2 on z, so the range is 2 and the offset of x
+  // is 16383 / 2 = 8191.5, cut to 8191.
+  EXPECT_EQ(infinite.decode.offset[0], 8191);
+  EXPECT_EQ(infinite.decode.scale[0], 2.0f / 16383.0f);
+  EXPECT_EQ(infinite.wide_range, 0);
+  // The infinite coordinates themselves get level 0.
+  QuantAttribs quant;
+  QuantizeAttribs(PositionAttribs({{-kInf, 0, 0}, {1, kInf, 2}}), infinite, quant);
+  EXPECT_EQ(quant, (QuantAttribs{0, 0, 0, 0, 0, 511, 511, 511, 0, 0, 16383, 0, 0, 511, 511, 511}));
+}
+
+// Both ends of a box can be floats while their distance is not. Such a model
+// keeps its extent as a double and still uses all the levels.
+TEST(MakeQuantParams, ModelsWiderThanTheLargestFloat) {
+  // x runs from -2^127 to 2^127, an extent of 2^128, and y only half as far.
+  const float kFar = std::ldexp(1.0f, 127);
+  const std::vector<std::array<float, 3>> kPoints = {
+      {-kFar, -kFar / 2, 0}, {kFar, kFar / 2, 0}, {0, 0, 0}, {kFar / 2, kFar / 4, 0}, {-kFar / 2, -kFar / 4, 0}};
+  const QuantParams params = MakeQuantParams(PositionBounds(kPoints));
+  EXPECT_EQ(params.wide_range, std::ldexp(1.0, 128));
+  EXPECT_TRUE(params.offsets_fit);
+
+  QuantAttribs quant;
+  QuantizeAttribs(PositionAttribs(kPoints), params, quant);
+  ASSERT_EQ(quant, (QuantAttribs{0,     0,    0, 0, 0, 511, 511, 511,  //
+                                 16383, 8191, 0, 0, 0, 511, 511, 511,  //
+                                 8191,  4095, 0, 0, 0, 511, 511, 511,  //
+                                 12287, 6143, 0, 0, 0, 511, 511, 511,  //
+                                 4095,  2047, 0, 0, 0, 511, 511, 511}));
+  for (size_t i = 0; i < kPoints.size(); ++i)
+    for (int s = 0; s < 3; ++s) {
+      const double scale = params.decode.scale[s];
+      ASSERT_TRUE(std::isfinite(scale) && scale > 0);
+      const double decoded = (double(quant[i * kSlots + s]) + params.decode.offset[s]) * scale;
+      EXPECT_NEAR(decoded, kPoints[i][size_t(s)], scale * 1.001) << i << " " << s;
+    }
+
+  // An extent equal to the largest float is not wider than it and stays an ordinary range.
+  const QuantParams largest = MakeQuantParams(PositionBounds({{0, 0, 0}, {kLargestFloat, 0, 0}}));
+  EXPECT_EQ(largest.wide_range, 0);
+  EXPECT_EQ(QuantizeValue(kLargestFloat, largest.min[0], largest.range[0], 16383), 16383);
+}
+
+TEST(MakeQuantParams, TellsWhetherTheOffsetsFit) {
+  struct Case {
+    float low, high;
+    bool fits;
+  };
+  // An offset is low * 16383 / (high - low): 1638300000 for 100000 and an extent of 1, which 32 bits
+  // hold, and 3276600000 for 200000, which they do not. Twice the extent halves it again.
+  const Case kCases[] = {
+      {100000, 100001, true},  {-100000, -99999, true},   {200000, 200001, false},
+      {-200000, -199999, false}, {200000, 200002, true},
+  };
+  for (const Case& c : kCases)
+    for (size_t axis = 0; axis < 3; ++axis) {
+      // One axis that does not fit is enough.
+      std::array<float, 3> low = {0, 0, 0}, high = {0, 0, 0};
+      low[axis] = c.low;
+      high[axis] = c.high;
+      EXPECT_EQ(MakeQuantParams(PositionBounds({low, high})).offsets_fit, c.fits) << c.low << " " << c.high << " " << axis;
+    }
 }
 
 }  // namespace
